Several errors of the `studio` verbs mislead their user.

- `superseded`, `set`, `unset`, `lock`, `unlock` and `forget` advise typing a connection when no server is named, although they take none.
- A preference stored under two keys is changed one key at a time. When the second change fails, nothing says that the first holds, or how to recover. `lock` and `unlock` may even claim that the studio has no value.
- `status` prints nothing of the changes kept on this machine if asking for the account fails. It should report that failure as its problem, disconnected where the server is unreachable, and exit with 1.

I want each of these failures to tell the user what state things are in and what to do next. Three places fall short today: the error for a missing server, the changes to a preference that has more than one stored key, and the account query in `showStatus`. They are independent in code, but they share one fault, which is that the text or its absence leads the user to a wrong conclusion.

The first is `connectionFor`. It throws one `UserError` for everybody, and that error begins its advice with giving a connection such as a `host=` and `dbname=` pair. The advice suits a caller that passes typed words. The calls in `supersededCommand`, in `Bound` and in `forgetCommand` pass `{}` instead, because those verbs have no place for a connection. Somebody who follows the advice with `studio set` would even have the connection words taken as part of the value, or refused.

I could pass a flag to `connectionFor`, but a bare boolean at three call sites reads badly. It is clearer to move the lookup into `namedConnection`, which takes the remedy as text, and to put two overloads of `connectionFor` on top. The overload with typed words keeps the present message word for word. The overload with only the product file says that the verb takes no connection and names the two remedies that work: the product file's `studio` entry and `PGSERVICE`.

The order of lookup must not move. Typed words come first, then the product file, then `PGSERVICE` or `PGHOST`. The lookup still reads the product file only when nothing was typed, so `studio migrate` with a typed connection keeps working beside a product file that cannot be used. With nothing typed, no `studio` entry and neither variable set, `studio superseded` now gives "no server is named; give a connection such as …". Afterwards it gives "no server is named; this verb takes no connection, so name one in the product file as "studio", or set PGSERVICE".

The second fault concerns `giveValue` and `forEachKey`. Both loop over `Inspection::rowsFor`, and its header says that a rational yields two keys. Each key is a separate `set` or `lock` call, and `StudioServer` offers no call that takes several keys together. If the first call succeeds and the second throws a `StorageError`, the user reads an ordinary error and reasonably assumes that nothing was changed, while the studio now holds a new half beside an old one.

Undoing the first change is the obvious alternative, and I reject it. The undo would go to the same server that has just failed, so it would probably fail too, and then there would be two errors to explain. I would also need the earlier row and its lock state for every key. Telling the truth and naming a way out is more reliable, so both loops move into one helper, `changeRows`, which counts the calls that returned.

When `changeRows` catches a `StorageError` with a count of 0, it rethrows it untouched, so a preference with a single key fails exactly as before. With a later failure it builds a new `StorageError` with the same code, file, attempt and reason, and extends only the remedy. Keeping the type and the code matters because whatever handles the error above may decide by them. A subclass would be reduced to `StorageError` here, but I do not expect `set` or `lock` to throw one; that still has to be checked in the module.

Take a declared rational key `frameRate`, where the second `set` fails with the remedy "try again later". Today the message ends with "; try again later". With the helper it ends with "; try again later; the server has confirmed 1 of the 2 changes for 'frameRate', so repeat the command afterwards". I say confirmed rather than made, because a connection that breaks during the second call leaves open whether the server carried it out.

Repeating is the right remedy for `set`, `lock` and `unlock`, since each of them addresses both keys again. It is not right for `unset`. `withdraw` first checks whether the studio has a value, and the `layers` that `PreferenceState` holds cover only the first half of a rational. Once that half is gone, a second `unset` would report that there is no value and leave the other half behind. So the repair text is a parameter, and `withdraw` advises giving a value with `studio set` and unsetting that, which reaches both keys whichever half went first.

`lock` has a related flaw of its own. The server answers false when a key has no value, and the code then throws that the studio has no value for the preference. If the first key was locked and only the second is missing, that sentence is untrue, and a lock has just been placed. I remember whether an earlier key had a value, and in that case the error says that the studio has only a part of the value and that this part is now locked or unlocked. The remedy is the whole value, given behind the key for `lock` and with `studio set` for `unlock`. Where the first key is already missing, the old wording and the stop at that key stay. This error is a `UserError`, so `changeRows` does not catch it.

The third fault is in `showStatus`. `status()` reports what is known without asking the server again, whereas `account()` can throw a `StorageError`. If the connection drops between the two, the exception leaves the function before `kept()` is called. The user then sees an error and no table or JSON, although the comment there promises that the kept changes are always shown. That is the moment at which somebody most wants to know what still waits for the server.

I catch the `StorageError` from `account()` and store it as `status.problem`. The existing code then does the rest: it prints the error, prints the output with an empty `StudioAccount`, and returns 1. I also clear `isConnected` when the code is `unreachable`, since JSON that says connected beside such a problem would contradict itself. Another failure, such as missing rights, leaves `isConnected` as the server object reported it. For a server that becomes unreachable between the two calls, with 3 pending changes, `status` today prints only the error; afterwards it prints the error and the pending changes.

A test should pin the two wordings for a missing server: `status` still offers a typed connection, and `superseded` does not. With a server double, a failure of the second `set` should keep its code and mention 1 of 2 changes, while a failure of the first should arrive unaltered. A `lock` that answers true and then false should give the partial message. An `account()` that throws should still yield the kept changes, the problem in JSON and exit status 1.

@@ -28,20 +28,34 @@
 
 namespace {
 
-// The connection that was typed, or the product's; empty where the environment names the server. It may hold a password.
-std::string connectionFor(std::vector<std::string> const& typed, std::filesystem::path const& productFile)
-{
-    // The typed words are joined back into one string with single spaces; the product's connection
-    // and then the environment are used only when nothing was typed.
-    std::string connection = joined(typed, " ");
+// `connection`, or the product's where that is empty; empty where the environment names the server. It may hold a password.
+// `remedy` is what the verb's user can do where nothing names a server.
+std::string namedConnection(std::string connection, std::filesystem::path const& productFile, char const* remedy)
+{
     if (connection.empty())
         connection = Host::ProductFile(productFile).studio();
     // PGSERVICE and PGHOST are libpq's environment variables, so an empty connection is still
     // usable when either one is set.
     if (connection.empty() && !std::getenv("PGSERVICE") && !std::getenv("PGHOST"))
-        throw UserError("no server is named; give a connection such as 'host=db.example dbname=studio', name one in the product file as "
-                        "\"studio\", or set PGSERVICE");
+        throw UserError(absl::StrCat("no server is named; ", remedy));
     return connection;
+}
+
+// For the verbs that take a connection: the one that was typed, or else as above.
+std::string connectionFor(std::vector<std::string> const& typed, std::filesystem::path const& productFile)
+{
+    // The typed words are joined back into one string with single spaces; the product's connection
+    // and then the environment are used only when nothing was typed.
+    return namedConnection(joined(typed, " "), productFile,
+                           "give a connection such as 'host=db.example dbname=studio', name one in the product file as "
+                           "\"studio\", or set PGSERVICE");
+}
+
+// For the verbs that take none, whose users must not be told to type one.
+std::string connectionFor(std::filesystem::path const& productFile)
+{
+    return namedConnection({}, productFile,
+                           "this verb takes no connection, so name one in the product file as \"studio\", or set PGSERVICE");
 }
 
 // All words are one connection, so that no error about a superfluous word shows a password.
@@ -179,13 +193,23 @@
     printTable(table, {}, format);
 }
 
-// The status is read first; the account is asked for only when there is no problem, but the kept
-// changes are always shown, since they are kept on this machine.
+// The status is read first; the account is asked for only when there is no problem, and a failure
+// to get it becomes the problem. The kept changes are shown in spite of either, since they are kept
+// on this machine.
 int showStatus(std::string const& connection, Format format)
 {
     std::unique_ptr<StudioServer> const server = Inspection::openStudioServer(connection);
-    StudioStatus const status = server->status();
-    StudioAccount const account = status.problem ? StudioAccount() : server->account();
+    StudioStatus status = server->status();
+    StudioAccount account;
+    if (!status.problem) {
+        try {
+            account = server->account();
+        } catch (Storage::StorageError const& error) {
+            // The status is older than this failure, so it is brought up to date here.
+            status.problem = error;
+            status.isConnected = status.isConnected && error.code() != Storage::StorageError::Code::unreachable;
+        }
+    }
     if (status.problem)
         printError(status.problem->what());
     KeptChanges const kept = server->kept();
@@ -255,7 +279,7 @@
         // superseded takes no connection words, so the server is always the one from the product
         // file or the environment.
         Inspection::readProductFile(invocation.productFile);
-        std::vector<SupersededValue> const all = Inspection::openStudioServer(connectionFor({}, invocation.productFile))->superseded();
+        std::vector<SupersededValue> const all = Inspection::openStudioServer(connectionFor(invocation.productFile))->superseded();
         *format == Format::json ? printAsJson(all) : printAsTable(all, *format);
         return 0;
     };
@@ -271,7 +295,7 @@
     // moving server below application would break that.
     explicit Bound(Invocation const& invocation)
         : product(Inspection::readProductFile(invocation.productFile)),
-          server(Inspection::openStudioServer(connectionFor({}, invocation.productFile))),
+          server(Inspection::openStudioServer(connectionFor(invocation.productFile))),
           application(product, {invocation.storeFolder,
                                 Host::StorePolicy::leaveOutUnusable,
                                 invocation.options,
@@ -296,6 +320,32 @@
     Host::ToolApplication application;
 };
 
+// The usual way out of a change that was made in part.
+constexpr char const* repeatCommand = "repeat the command afterwards";
+
+// Calls `change` for each key and value that are stored for `value`. The server takes one key at a time, and a rational has two, so
+// the error of a later one also tells that earlier ones are changed, and `repair`: how to get out of that. `key` is as it was typed.
+template <typename Change>
+void changeRows(PreferenceState const& preference, Catalogue::Value const& value, std::string const& key, char const* repair,
+                Change const& change)
+{
+    auto const rows = Inspection::rowsFor(preference, value);
+    std::size_t confirmed = 0;
+    try {
+        for (auto const& [stored, row] : rows) {
+            change(stored, row);
+            ++confirmed;
+        }
+    } catch (Storage::StorageError const& error) {
+        // Where nothing was changed before, the error says all there is to say.
+        if (confirmed == 0)
+            throw;
+        throw Storage::StorageError(error.code(), error.file(), error.attempt(), error.reason(),
+                                    absl::StrCat(error.remedy(), "; the server has confirmed ", confirmed, " of the ", rows.size(),
+                                                 " changes for ", quotedBriefly(key), ", so ", repair));
+    }
+}
+
 // The value is checked against the preference before anything is sent; write decides, using
 // isStrict, whether to run the callback, which sends one row per stored key with the lock flag.
 void giveValue(Bound const& studio, std::string const& key, GivenValue const& words, bool locks)
@@ -303,30 +353,39 @@
     PreferenceState const found = preferenceToWrite(studio.application, key);
     Catalogue::Value const value = valueIn(found, words);
     write(found, value, words.isStrict, [&] {
-        for (auto const& [stored, row] : Inspection::rowsFor(found, value))
+        changeRows(found, value, key, repeatCommand, [&](std::string const& stored, auto const& row) {
             studio.server->set(studio.storeOf(found), stored, row, locks);
+        });
     });
 }
 
-// Calls `change` for each key under which a preference is stored.
+// Calls `change` for each key under which a preference is stored; `repair` is as for `changeRows`.
 template <typename Change>
-void forEachKey(Bound const& studio, std::string const& key, Change const& change)
+void forEachKey(Bound const& studio, std::string const& key, char const* repair, Change const& change)
 {
     // The preference's current value is used for its rows, so that lock and withdraw reach the
     // same stored keys that a set would write.
     PreferenceState const found = preferenceToWrite(studio.application, key);
-    for (auto const& [stored, row] : Inspection::rowsFor(found, found.observation.value))
-        change(studio.storeOf(found), stored);
+    changeRows(found, found.observation.value, key, repair,
+               [&](std::string const& stored, auto const&) { change(studio.storeOf(found), stored); });
 }
 
 void lock(Bound const& studio, std::string const& key, bool isLocked)
 {
-    forEachKey(studio, key, [&](std::string const& store, std::string const& stored) {
+    bool hasPart = false;
+    forEachKey(studio, key, repeatCommand, [&](std::string const& store, std::string const& stored) {
         // The server answers false when it has no value under the stored key, and that becomes a
-        // UserError whose wording depends on isLocked.
-        if (!studio.server->lock(store, stored, isLocked))
-            throw UserError(absl::StrCat("the studio has no value for ", quotedBriefly(key), ", so there is nothing to ",
-                                         isLocked ? "lock; give the value behind the key" : "unlock"));
+        // UserError whose wording depends on isLocked and on whether an earlier key had a value.
+        if (studio.server->lock(store, stored, isLocked)) {
+            hasPart = true;
+            return;
+        }
+        if (hasPart)
+            throw UserError(absl::StrCat("the studio has only a part of the value for ", quotedBriefly(key), ", which is now ",
+                                         isLocked ? "locked; give the whole value behind the key"
+                                                  : "unlocked; give the whole value with 'studio set'"));
+        throw UserError(absl::StrCat("the studio has no value for ", quotedBriefly(key), ", so there is nothing to ",
+                                     isLocked ? "lock; give the value behind the key" : "unlock"));
     });
 }
 
@@ -342,7 +401,9 @@
     if (!hasValue)
         return printError(absl::StrCat("the studio has no value for ", quotedBriefly(key)));
     // Setting std::nullopt without a lock removes the value from the server, along with its lock.
-    forEachKey(studio, key,
+    // The layers tell of a rational's first half alone. Once that is removed, repeating the command
+    // would find no value and leave the other half, so the way out is another one here.
+    forEachKey(studio, key, "give it a value with 'studio set' afterwards, and unset that",
                [&](std::string const& store, std::string const& stored) { studio.server->set(store, stored, std::nullopt, false); });
 }
 
@@ -425,7 +486,7 @@
     command.run = [words](Invocation const& invocation) {
         // The server answers false when it holds nothing of the user, which becomes a UserError
         // and a non-zero exit.
-        if (!Inspection::openStudioServer(connectionFor({}, invocation.productFile))->forget(words->user))
+        if (!Inspection::openStudioServer(connectionFor(invocation.productFile))->forget(words->user))
             throw UserError(absl::StrCat("the server has nothing of ", quotedBriefly(words->user)));
         return 0;
     };
